A steering-lock request can be left behind when the request thread cannot be started. If one caller's thread start fails while another caller has just queued a steering lock, the provider goes idle with that request still waiting. It runs only after some later request, possibly after a newer one for a different port, so an outdated answer can arrive last. A queued steering lock should get its own attempt as soon as the start ahead of it fails, and going idle should leave nothing waiting. The request whose own start failed may still be given up, and ordinary queueing and dropping must stay as they are.

The provider runs one request at a time, and two pieces of state describe that: `m_busy`, which says that somebody owns the request thread, and the single slot made of `m_pendingSteerLock` and `m_pendingPort`. They are only meaningful together. A caller that finds `m_busy` set puts its steering-lock request in the slot and leaves, trusting the owner to look there before going idle.

`ThreadMain` honours that trust. It checks the slot and clears `m_busy` while holding `m_pendingMutex`, so no request can slip in between the two steps. The failure path in `Start` does not. When the `std::thread` constructor throws, the catch block stores false into `m_busy` without taking `m_pendingMutex` and without looking at the slot.

The window is narrow but real. `Start` sets `m_busy` to true before it constructs the thread, and it has to, because a thread that finished early could otherwise have its false overwritten. Between that store and the catch block, a second calling thread sees a busy provider, sets `m_pendingSteerLock` and returns. The first caller then fails, clears `m_busy`, and nobody is left to serve the slot. The existing remark that another caller got in first suggests that requests probably do come from more than one thread.

Take a manufacturer request whose thread start fails while another thread calls `RequestSteerLock(5000)`. Under the present lines the provider ends up idle with `m_pendingSteerLock` true and `m_pendingPort` 5000. If `RequestSteerLock(5001)` comes later, `Start` finds `m_busy` false and launches a thread for 5001. When that fetch ends, `ThreadMain` finds the old entry and fetches from 5000 as well. The older request runs last, which contradicts the rule, stated beside the slot, that the latest port wins.

Clearing the slot in the catch block would be the smallest cure, but it would silently throw away a request that its caller was entitled to regard as remembered. Leaving the slot filled and clearing it at the next start has the same flaw, only later. The caller that failed still owns `m_busy`, so it is the right one to act: it should take the queued request and try to start a thread for that one. A failed attempt for the manufacturer says little about whether an attempt a moment later fails too.

With that, the decision at the end of a request and the decision after a failed start become the same one: take the queued steering lock and stay busy, or empty the slot and go idle. I want it written once, so a small file-local function, `TakeQueuedOrGoIdle`, holds it, and both `ThreadMain` and `Start` call it with `m_pendingMutex` held. It works on references to the slot flag and to `m_busy`, which keeps the class declaration untouched at the price of three arguments.

The claim at the top of `Start` deserves the same discipline. Today it reads `m_busy` without a lock, reads it again under `m_pendingMutex`, reads it a third time under `m_requestMutex`, and goes round the loop if another caller has won. If the check and the store of true both happen under `m_pendingMutex`, one look is enough: either this call owns the next thread, or the present owner has yet to check the slot and will find the request. The retry disappears, and each write to `m_busy` in these places happens under one mutex.

Claiming first also shortens waiting. At present, two callers that both find the provider idle meet at `m_requestMutex`, and the second waits there while the first joins the finished thread and starts a new one. With the claim made beforehand, the second caller sees `m_busy` set, queues its steering lock or drops its manufacturer request, and returns. The cost is that a manufacturer request arriving during a fetch now takes `m_pendingMutex`, where it used to return after one atomic load. `Start` and `ThreadMain` hold that mutex only for a few assignments, and neither keeps it across a join or a fetch, so I accept this.

Locking needs care around the join. `Start` releases `m_pendingMutex` before it takes `m_requestMutex`, and it joins while holding only the latter. The thread being joined has already cleared `m_busy`, since otherwise the claim could not have succeeded, so it has no work left. Where `Start` holds both mutexes at once, `m_requestMutex` still comes first, and the comment at the top of the file should say so along with the wider role of `m_pendingMutex`.

Shutdown is the other edge. `m_stopping` can become true after the claim but before the thread exists, so the second check under `m_requestMutex` has to stay. Now that `m_busy` is already set at that point, this exit must clear it again, which the present early return does not need to do. If the stop flag appears after a failed start, `TakeQueuedOrGoIdle` refuses the queued request, empties the slot and goes idle.

The start itself then sits in a loop. A successful construction returns from inside the `try`. A failure logs the same message as today, takes `m_pendingMutex` and asks for the queued request; if there is one, `kind` becomes `Kind::SteerLock`, `port` becomes `m_pendingPort`, and the loop tries again. It cannot spin on its own, because each further round needs a steering lock queued since the previous one was taken. The message can therefore appear once per failed attempt, which is accurate. The name argument still goes along on the second round, although a steering lock needs none, as the empty string that `ThreadMain` passes shows.

With the same input under the new lines, the failed manufacturer start finds port 5000 in the slot and tries a thread for it at once. If that succeeds, the lock is fetched from 5000 and the provider goes idle. If it fails and nothing else has been queued, the slot is empty and `m_busy` is false. In both cases a later `RequestSteerLock(5001)` from an idle provider leads to one fetch, at 5001, with no leftover behind it.

The ordinary sequence gives the same result as before. When ports 5000 and then 5001 are requested during one running fetch, the slot ends up holding 5001, and a single further fetch follows. A manufacturer request made during that fetch is still dropped. Callers rely on both: the benchmark issues a manufacturer request, a steering lock and another manufacturer request back to back, expecting the second to be remembered and the third to be dropped. The request whose own start fails is also still given up, with the log line as its trace.

The failed start is hard to provoke in a test without a way to make thread creation throw, so I would check that path mainly by reading it. What a test can pin down is the claim: several threads calling `RequestSteerLock` and `RequestManufacturer` against a local server, then a wait until `Busy()` is false, after which one more steering lock for a second port should cause exactly one request there and none at the first port. Repeated rounds of this would also expose a claim that was never given back, because the provider would stay busy.

@@ -2,15 +2,31 @@
  * Fetches car data from the game's REST API on a background thread, one request at a time, and
  * keeps the latest answers for callers to read. Start claims m_busy and launches ThreadMain, which
  * fetches, parses and stores the result, then serves a queued steering-lock request before it goes
- * idle. m_requestMutex guards the thread object, m_pendingMutex the queue slot and the stop flag,
- * m_resultMutex the manufacturer. Where Start needs both of the first two, it takes m_requestMutex
- * first.
+ * idle. When a thread cannot be started, Start itself passes on to the queued request.
+ * m_requestMutex guards the thread object, m_pendingMutex the queue slot, the stop flag and every
+ * change of m_busy, so the slot is empty whenever m_busy is false. m_resultMutex guards the
+ * manufacturer. Where Start holds both of the first two, it takes m_requestMutex first.
  */
 #include "game/RestApiProvider.h"
 
 #include "logging/Logger.h"
 
 #include <utility>
+
+namespace {
+
+// What follows a request that has ended or could not be started; the owner of m_busy calls this
+// with m_pendingMutex held. True: the queued steering-lock request is now the caller's to run, and
+// m_busy stays set. False: there is none, or the provider is stopping, and it is idle from here on.
+// The slot is empty afterwards in both cases.
+bool TakeQueuedOrGoIdle(bool& queued, bool stopping, std::atomic<bool>& busy) {
+    const bool take = queued && !stopping;
+    queued = false;
+    if (!take) busy.store(false, std::memory_order_release);
+    return take;
+}
+
+}  // namespace
 
 RestApiProvider::RestApiProvider() {
     // Request threads log until the destructor has joined them, so the Logger must be destroyed
@@ -52,51 +68,57 @@
 }
 
 void RestApiProvider::Start(Kind kind, int port, const std::string& vehicleName) {
-    for (;;) {
+    {
+        // m_busy is cleared under this mutex too, so one look is conclusive: either this call owns
+        // the next thread, or the present owner is yet to check the queue and will find the
+        // request.
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        if (m_stopping) return;
         if (m_busy.load(std::memory_order_acquire)) {
             if (kind != Kind::SteerLock) return;  // dropped
-            // ThreadMain clears m_busy under this mutex, so the second look is conclusive: either
-            // the thread is yet to check the queue and will find the request, or it is done and a
-            // new one must be started.
-            std::lock_guard<std::mutex> lock(m_pendingMutex);
-            if (m_stopping) return;
-            if (m_busy.load(std::memory_order_acquire)) {
-                // The running request's thread picks this up before it goes idle.
-                m_pendingSteerLock = true;
-                // There is one slot, and the latest port wins: requests for ports 5000 and then
-                // 5001 during one fetch lead to a single further fetch, at 5001.
-                m_pendingPort = port;
-                return;
-            }
-            // The running request has just ended: start this one now.
-        }
-
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        // On the next round a steering-lock request is queued behind that caller's, and a
-        // manufacturer request is dropped.
-        if (m_busy.load(std::memory_order_acquire)) continue;  // another caller got in first
-        // Not busy: the earlier thread has done its work and only needs reaping.
-        if (m_thread.joinable()) m_thread.join();
-        {
-            std::lock_guard<std::mutex> pending(m_pendingMutex);
-            if (m_stopping) return;
+            // The owner of m_busy picks this up before it goes idle.
+            m_pendingSteerLock = true;
+            // There is one slot, and the latest port wins: requests for ports 5000 and then
+            // 5001 during one fetch lead to a single further fetch, at 5001.
+            m_pendingPort = port;
+            return;
         }
         // Set before the thread exists; set afterwards, it could overwrite the false of a thread
         // that had already finished, and no request would ever start again.
         m_busy.store(true, std::memory_order_release);
+    }
+
+    // Callers that come while the claim is held have returned above and do not wait here.
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    // The claim succeeded, so the earlier thread has done its work and only needs reaping.
+    if (m_thread.joinable()) m_thread.join();
+    {
+        std::lock_guard<std::mutex> pending(m_pendingMutex);
+        if (m_stopping) {
+            m_busy.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    for (;;) {
         try {
             // std::thread keeps its own copy of vehicleName, so ThreadMain's reference outlives
             // the caller's string.
             m_thread = std::thread(&RestApiProvider::ThreadMain, this, kind, port, vehicleName);
+            return;
         } catch (...) {
-            // No thread is there to clear the flag, so it is done here.
-            m_busy.store(false, std::memory_order_release);
+            // No thread is there to check the queue and clear the flag, so it is done below.
             try {
                 Logger::Instance().LogFile("RestApiProvider: Could not start request thread");
             } catch (...) {
             }
         }
-        return;
+        // This request is given up, but a steering-lock request may have been queued behind it
+        // since m_busy was set. That one gets a start of its own; each further round needs a
+        // request queued anew, so the loop ends.
+        std::lock_guard<std::mutex> pending(m_pendingMutex);
+        if (!TakeQueuedOrGoIdle(m_pendingSteerLock, m_stopping, m_busy)) return;
+        kind = Kind::SteerLock;
+        port = m_pendingPort;
     }
 }
 
@@ -108,12 +130,7 @@
             std::lock_guard<std::mutex> lock(m_pendingMutex);
             // Checking the slot and clearing m_busy under one lock leaves no gap in which Start
             // could queue a request that nobody picks up.
-            if (!m_pendingSteerLock || m_stopping) {
-                m_pendingSteerLock = false;
-                m_busy.store(false, std::memory_order_release);
-                return;
-            }
-            m_pendingSteerLock = false;
+            if (!TakeQueuedOrGoIdle(m_pendingSteerLock, m_stopping, m_busy)) return;
             pendingPort = m_pendingPort;
         }
         RunGuarded(Kind::SteerLock, pendingPort, std::string());
